The run screen render test can save its frames for the documentation through PAWSPRINT_SCREENSHOT_DIR, but those pictures always come out at 1280 x 720. Documentation that needs a larger picture or another screen shape has to scale a finished one. Let PAWSPRINT_SCREENSHOT_SIZE, written as WIDTHxHEIGHT (for example 1920x1080), set the size of the saved pictures. Without it they stay at 1280 x 720. A value that is not two positive whole numbers in that form should fail the test with a clear message. The frames whose colours are checked must stay at 1280 x 720 whatever is asked for.

The present `draw` uses one frame for two purposes. It installs a view of `engine::Size{1280, 720}`, creates an offscreen canvas of the same size, draws the running scene on it, and then, if PAWSPRINT_SCREENSHOT_DIR is set, saves that same canvas as a PNG. The size is written twice as a literal, and the saved picture is the checked frame itself. So nobody can get a documentation picture of another size without also changing the frame that the assertions read.

That coupling decides the shape of the solution. The shortest change would be to let the environment choose the size of the one canvas, but then the checks would sample different pixels on each machine that sets the variable. The header comment states that the run screen is checked at 1280 x 720, and I want that to hold regardless of the environment. The saved picture therefore needs its own drawing of the same scene. Scaling the finished canvas would avoid the second drawing, but it would only blur the pixels that already exist.

I move the steps of installing a view, creating a canvas and drawing into a `render` helper that takes a size, and I name the checked size `kCheckedSize`. The helper installs the view in the director rather than only passing one to the renderer, because the director also draws the screen border, which depends on a view. The game has already been stepped for the requested seconds when `render` runs, and no further `update` happens between the two drawings, so both show the same moment of the course.

The order of the two drawings matters. The documentation picture comes first and the checked frame last, so that `canvas` and the director's view both belong to the checked frame when `draw` returns. The code that reads pixels back probably converts design points through the installed view, so a leftover 1920 x 1080 view would send it to the wrong pixels. The software renderer also keeps decoded pictures at the size at which a view draws them. With this order, each checked frame follows a documentation frame in the same way, instead of only the second one doing so.

Parsing goes into a small function, `parseSize`, which reads a number, a character and a number from a string stream. It requires the character to be `x`, both numbers to be positive, and the stream to have reached its end. The end-of-stream condition rejects trailing text, because extracting the height stops before a letter and leaves the stream short of its end. A number too large for an `int` sets the stream's fail state and is rejected as well.

With PAWSPRINT_SCREENSHOT_DIR set and PAWSPRINT_SCREENSHOT_SIZE at `1920x1080`, the present lines ignore the second variable and save a 1280 x 720 picture. Under the new lines, `parseSize` gives 1920 by 1080, the picture is drawn and saved at that size under the same `run_quality` name, and the checked frame is then drawn at 1280 x 720. With `1920*1080`, the character read is `*`, so `parseSize` returns nothing. The test then fails with a message that quotes the value, and the picture falls back to 1280 x 720.

I make the bad value a non-fatal failure on purpose. A fatal assertion would leave `draw` before the checked canvas exists, and the test body would probably go on to read pixels through a null pointer. The same concern applies when SDL cannot make a surface of a huge requested size: `render` records the failure and returns, the save is skipped because `canvas` is null, and the checked frame is still drawn. If PAWSPRINT_SCREENSHOT_DIR is not set, the size variable is not read at all, and the scene is drawn once, as today.

The new test should pin down the format, since that is the part a person types. One well-formed size must give exactly its two numbers. A missing height, a wrong separator, trailing text, a zero width and a negative height must each give nothing. These cases need neither the environment nor a drawn scene. The existing quality test keeps its assertions, and the header comment has to mention the new variable and its default.

@@ -1,11 +1,16 @@
 // The run screen drawn by the desktop's software renderer at 1280 x 720: the quality option
 // changes the backgrounds behind the course, never the course in front of them. With
-// PAWSPRINT_SCREENSHOT_DIR set, the frames are also saved there (for the documentation).
+// PAWSPRINT_SCREENSHOT_DIR set, the frames are also saved there (for the documentation), at the
+// size PAWSPRINT_SCREENSHOT_SIZE gives as WIDTHxHEIGHT, or at 1280 x 720 without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "desktop/headless.h"
 #include "engine/core/random.h"
@@ -16,6 +21,22 @@
 #include "tests/support/surface_pixel.h"
 
 namespace {
+
+/// The size of the frames whose colours are checked, whatever size is saved.
+constexpr engine::Size kCheckedSize{1280, 720};
+
+/// The size `text` gives as WIDTHxHEIGHT in pixels ("1920x1080"); nothing when it gives none.
+std::optional<engine::Size> parseSize(const std::string& text) {
+  std::istringstream in(text);
+  int width = 0;
+  int height = 0;
+  char by = 0;
+  in >> width >> by >> height;
+  if (in.fail() || !in.eof() || by != 'x' || width <= 0 || height <= 0) {
+    return std::nullopt;
+  }
+  return engine::Size{static_cast<float>(width), static_cast<float>(height)};
+}
 
 class RunScreenRenderTest : public testing_support::RunScreenTest {
  protected:
@@ -28,15 +49,27 @@
     for (int frame = 0; frame < static_cast<int>(std::lround(seconds * 60)); ++frame) {
       game->update(1.0f / 60);
     }
-    engine::Director::instance().setView(
-        std::make_unique<engine::View>("test", engine::Size{1280, 720}));
-    canvas = desktop::OffscreenCanvas::create(1280, 720);
+    if (const char* folder = std::getenv("PAWSPRINT_SCREENSHOT_DIR")) {
+      const char* asked = std::getenv("PAWSPRINT_SCREENSHOT_SIZE");
+      const std::optional<engine::Size> size = asked != nullptr ? parseSize(asked) : kCheckedSize;
+      EXPECT_TRUE(size.has_value()) << "PAWSPRINT_SCREENSHOT_SIZE is not WIDTHxHEIGHT: " << asked;
+      render(size.value_or(kCheckedSize));
+      if (canvas != nullptr) {
+        canvas->renderer().saveScreenshot(std::string(folder) + "/run_quality" +
+                                          std::to_string(quality) + ".png");
+      }
+    }
+    render(kCheckedSize);  // last: the checks read this canvas through this view
+  }
+
+  /// Draws the running scene as a window of `size` shows it, on a new `canvas`.
+  void render(engine::Size size) {
+    engine::Director& director = engine::Director::instance();
+    director.setView(std::make_unique<engine::View>("test", size));
+    canvas = desktop::OffscreenCanvas::create(static_cast<int>(size.width),
+                                              static_cast<int>(size.height));
     ASSERT_NE(canvas, nullptr);
-    canvas->renderer().drawScene(*engine::Director::instance().getView());
-    if (const char* folder = std::getenv("PAWSPRINT_SCREENSHOT_DIR")) {
-      canvas->renderer().saveScreenshot(std::string(folder) + "/run_quality" +
-                                        std::to_string(quality) + ".png");
-    }
+    canvas->renderer().drawScene(*director.getView());
   }
 
   /// The colour where a point of mLayerGame lands.
@@ -49,6 +82,13 @@
 
   std::unique_ptr<desktop::OffscreenCanvas> canvas;
 };
+
+TEST(ScreenshotSizeTest, IsTwoPositiveNumbersJoinedByAnX) {
+  EXPECT_EQ(parseSize("1920x1080"), (engine::Size{1920, 1080}));
+  for (const char* text : {"1920", "1920*1080", "1920x1080p", "0x1080", "1920x-1080"}) {
+    EXPECT_FALSE(parseSize(text).has_value()) << text;
+  }
+}
 
 TEST_F(RunScreenRenderTest, QualityChangesTheBackgroundsButNotTheCourse) {
   // A row across the sky below the status plate; and a row deep in the ground.
